With a transcendental g, a plant such as c·s/s, whose numerator and denominator are multiples of the same single power of s, is refused when a coefficient is an exact 12-digit tie. Its coefficients do not depend on g, so show their exact values, ties rounded to even.

`discretized_on_balls` forms every coefficient from balls about g, including those where g has no effect on the result. When the numerator is b·s^n and the denominator is a·s^n, both substituted polynomials carry the single factor g^n, and the discrete coefficients are those of (b/a)(z - 1)^n over (z - 1)^n. In ball arithmetic, multiplying by g^n and then dividing by it leaves a radius around b/a. If b/a lies exactly halfway between two 12-digit numbers, a ball around it contains values on both sides at any precision. The passes then end in the Value error for undecided digits.

Take num [1234567890125, 0] and den [1, 0] with r = z + 1. The exact numerator is 1234567890125 and its negative, and each has thirteen digits ending in 5. At present the balls about these values never decide, so the plant is refused. With g out of the way, numz is 1234567890120 and -1234567890120, since the twelfth digit 2 is already even, and denz is 1, -1. With num [3, 0] the answer is 3, -3 both before and after, because 3 is not near a rounding boundary.

More precision cannot settle a tie, so raising the limit on the bits does not help. `discretized_exactly` already rounds rationals on their exact values and takes any rational g. Once g cancels, g = 1 gives the same coefficients as the true g, so I hand the plant over with that value. `free_of_g` recognises the case by counting the powers of g that have a nonzero term in `pair.num` or `pair.den`: exactly one means that g cancels. The two vectors have equal length because both are built with `den.degree()`. The substitution is done a second time on this path, which is cheap for polynomials this short and keeps the exact function as it is.

Plants with terms in two or more powers of g still go through the balls, even if g happens to cancel from one individual coefficient. A test should pin the tie above, a negative tie, a case with s^2 over s^2, and a non-tie gain whose digits stay the same. It should also check that a plant such as 1/(s + 3) still gets its g from the ball.

@@ -74,6 +74,16 @@
   OB_TRY(const ExactPolynomial den, exact_polynomial(G.den));
   return SubstitutedPair{terms_by_power_of_g(num, den.degree(), r),
                          terms_by_power_of_g(den, den.degree(), r)};
+}
+
+// Whether g cancels from every discrete coefficient: the nonzero terms of numerator and
+// denominator all carry one and the same power of g (a gain times s^n/s^n).
+bool free_of_g(const SubstitutedPair& pair) {
+  int powers = 0;
+  for (std::size_t k = 0; k < pair.den.size(); ++k) {
+    if (!pair.num[k].is_zero() || !pair.den[k].is_zero()) ++powers;
+  }
+  return powers == 1;
 }
 
 // The degree in z of sum_k g^k terms[k] for every g that is no root of a polynomial in g (a
@@ -200,6 +210,9 @@
 PyResult discretized_on_balls(const DiscretizationInputs& G, const ConstantBall& g,
                               const ExactPolynomial& r) {
   OB_TRY(const SubstitutedPair pair, substituted_pair(G, r));
+  // Where g cancels the coefficients are rationals, and one that is an exact 12-digit tie is never
+  // decided by a ball about it: they are shown from their exact values, the same for any nonzero g.
+  if (free_of_g(pair)) return discretized_exactly(G, rt::Rational(1), r);
   const DiscreteShape shape = shape_of(degree_for_any_g(pair.num), degree_for_any_g(pair.den));
   const long exact_bits = std::max(largest_coefficient_bits(pair.num), largest_coefficient_bits(pair.den));
   const auto products = static_cast<std::uint64_t>(2 * shape.width * static_cast<long>(pair.den.size()));
